The X11 catcher tests follow file drags and pulls, but none covers an armed catcher being called off before a drag enters. Cover that: the window should disappear, the user's button should stay down, and arming again elsewhere should show the catcher there.

The overview comment at the top describes two flows: a file drag that the catcher reads and refuses, and a pull that shows the catcher under the cursor and retracts. A third flow belongs to the same job. `DropCatcher` declares `disarm()` next to `arm()`, and `drag_leave()` forwards to it, so an armed catcher can be called off without taking any files. If that path left the window on screen, a 36 by 220 strip that refuses XDND drags would stay at the edge, and the tests described in the overview would probably not point at the cause.

I want this checked on the real X server rather than with a fake `CatcherWindow`, because what matters is what a second client sees. The case presses the left button, arms "dev-b" at (500, 300) and waits until the window is viewable. Without that wait, the later check for a hidden window could pass before the window had ever been shown. After `disarm()`, `armed_device()` should be empty at once, while hiding goes through the window thread and therefore has to be polled with `eventually`. No drag has entered, so `take_handoff()` should return `std::nullopt`.

The button check needs a little care. `release_left_button()` is a separate operation on the interface, so I expect `disarm()` to inject nothing and the button to remain down. I read the pointer state after waiting for the window to hide, which gives a wrongly injected release time to show up. I am inferring this from the interface, so it is worth confirming against the body of `disarm()`. The test releases the button itself at the end, as the text-drag case just before it does.

Hiding alone would not show that the catcher can be used again, so the case arms it a second time for "dev-c" at (900, 700). With a width of 36 and a height of 220, the centred window has its corner at 900 - 18 = 882 and 700 - 110 = 590. A window that reappeared at its old place for (500, 300) would have its corner at (482, 190) and fail the comparison. Comparing the whole `WindowGeometry` checks position, size and visibility together. I considered running an XDND source over the hidden window as well, but that would depend on how the test source behaves without a target, and the geometry probe already answers the question. The overview comment gains a mention of the new flow so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The edge drop catcher on a private Xvfb: a file drag from the tests' own XDND source enters the
 // armed catcher, is read and refused, the source's drag ends by the injected release, and the files
-// go to the device of the hand-off; a pull shows the catcher under the cursor and retracts.
+// go to the device of the hand-off; a disarm hides the catcher until it is armed again; a pull
+// shows the catcher under the cursor and retracts.
 #include <gtest/gtest.h>
 
 #include "drag/x11_window_probe.hpp"
@@ -140,6 +141,25 @@
   injector_->button(platform::MouseButton::Left, false);
 }
 
+// Called off before any drag entered: the window goes, the user's button stays as it is, and the
+// next arming shows the window at its own point.
+TEST_F(CatcherX11Test, ADisarmHidesTheCatcherAndTheNextArmShowsItElsewhere) {
+  injector_->move_absolute(500, 300);
+  injector_->button(platform::MouseButton::Left, true);
+  catcher_->arm("dev-b", 500, 300);
+  ASSERT_TRUE(eventually([&] { return catcher_window() && catcher_window()->viewable; }));
+  catcher_->disarm();
+  EXPECT_EQ(catcher_->armed_device(), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return catcher_window() && !catcher_window()->viewable; }));
+  EXPECT_EQ(catcher_->take_handoff(), std::nullopt);
+  EXPECT_TRUE(test::pointer_state(server_.display()).left_down) << "a disarm injects no release";
+  // Centred on the new point: 900 - 18 = 882 and 700 - 110 = 590.
+  catcher_->arm("dev-c", 900, 700);
+  EXPECT_EQ(catcher_->armed_device(), "dev-c");
+  EXPECT_TRUE(eventually([&] { return catcher_window() == WindowGeometry{882, 590, 36, 220, true}; }));
+  injector_->button(platform::MouseButton::Left, false);
+}
+
 TEST_F(CatcherX11Test, APullShowsTheCatcherUnderTheCursorAndRetractsWithoutADrag) {
   injector_->move_absolute(1000, 500);
   injector_->button(platform::MouseButton::Left, true);  // the controller holds the button here
